In the Pellaro pairing dialog, nothing shows that a Pellaro field is already chosen for another register field. A user working through the rows can easily give one Pellaro field to two register fields by mistake, and can only find out by comparing the rows by eye.

While the user picks, a drop-down list should set apart the Pellaro fields that other rows have chosen and name those rows' register fields in a tool tip. Rows that share a choice should also stand out with their lists closed. Sharing must stay allowed, and the pairing that the dialog returns must not change.

Each row gets its own QComboBox, filled with an empty entry and then the same pellaronKentat, and set to index 0. After that, no row knows anything about the others. The list for one register field looks the same whether a Pellaro field is free or already taken three rows up. pari() then reads each list on its own and appends its index, so a double choice goes into the result without any sign of it.

Take register fields Nimi, Osoite and Paikka and Pellaro fields Sukunimi, Katu and Kunta. If the user picks Katu for both Nimi and Paikka, the three lists stand at 2, 0 and 2, and pari() returns exactly those numbers. Today the dialog shows no difference between this and a clean pairing. The import code takes that list straight from pari() after filling the dialog with asetaKentat, so the dialog is the natural place for the user to notice the slip.

One way out is to refuse a double choice, either by disabling taken entries or by blocking OK. I don't want that. One source field feeding two register fields may be deliberate, and nothing here says it is wrong. Disabled entries would also make it awkward to swap two choices, because the user would first have to empty one of the lists. Removing taken entries is worse still: the list index is the Pellaro field's number counted from 1, and pari() relies on that, so a shortened list would return wrong numbers. Marking entries leaves the item count, order and texts alone, and so leaves the numbers alone.

For the marking I use item data that the popup's view already understands. Qt::FontRole puts a taken entry in italics, and Qt::ToolTipRole carries a text such as "Valittu muualla: Paikka". Neither role touches the entry's text or the current index, so pari() returns the same values as before. I prefer italics to a colour because they do not depend on the desktop's palette, and they take about the same width as upright text, which matters for a label of fixed width.

Marks inside the popup only help while a list is open. A user who has finished and is looking over the rows needs to see the clash with the lists closed. So a row whose own choice is shared also gets its name label in italics, and its combo box gets the same tool tip. In the example, the labels Nimi and Paikka turn italic and Osoite stays upright. In the Nimi row the entry Katu says "Valittu muualla: Paikka", and in the Osoite row it says "Valittu muualla: Nimi, Paikka".

The work splits into three small functions in the anonymous namespace, because it needs only the two control arrays and no new state in the class. pellaroValinnat collects the rows by chosen index. pellaroVarausteksti makes the text for one entry as seen from one row, leaving out that row itself. merkitsePellaroValinnat applies the result to every list and label. Leaving out the row's own choice is essential, since otherwise every ordinary choice would look like a clash in its own list.

The empty entry needs care. Most rows may stand on index 0, and that means no choice, so pellaroValinnat counts only indices above 0. That also covers a combo box with no current entry, whose index is -1: looking up 0 or -1 finds no rows, so the text is empty and the label stays upright. The marking loop likewise starts at entry 1, so the empty entry never carries a mark.

Marks must also go away again. If Paikka moves from Katu to Kunta, Katu has to change in the Osoite row's tool tip as well: there it should name only Nimi, while in the Nimi row it should be plain. I therefore recompute all entries on each change and write an invalid QVariant where no mark is due, rather than tracking the previous index. That is one pass over rows times entries per user action, which is cheap for a dialog of this size and cannot drift out of step with the lists.

The connection to currentIndexChanged is made at the end of each row's setup, after the list has been filled and set to 0, so building a row does not trigger a marking pass through its own signal. Setting item data does not change the current index either, so the handler does not call itself again. I use QOverload<int> for the signal, since some Qt 5 releases also have a QString overload. A selection made from code fires the signal too, so a test can drive this with setCurrentIndex.

A test should fill three rows, set two lists to index 2, and check the tool tip data of entry 2 in all three lists, the italic flag of the labels, and that pari() still gives 2, 0, 2. It should then move one list to 3 and check that the remaining single choice is unmarked in its own row and that both labels are upright. A last case with all lists on the empty entry should show no marks at all.

@@ -4,6 +4,10 @@
  * has to run before the dialog is shown, since the constructor makes no rows. The buttons end the
  * dialog through ok() and cancel() of the base class, and pari() can then read the lists, which
  * live as long as the dialog.
+ *
+ * Each change of a selection marks anew the Pellaro fields that other rows have chosen: in italics
+ * and with a tool tip in the lists, and by an italic name label on the rows that share a choice.
+ * The marks only inform; a shared choice is allowed and pari() gives it like any other.
  */
 #include "registers/frmYhdistaPellaroKortisto.h"
 #include "ui_frmYhdistaPellaroKortisto.h"
@@ -11,8 +15,11 @@
 #include "platform/core/twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,54 @@
 constexpr int kListanLeveys = 2000;
 
 int pellaroPikseleina(int twips) { return platform::twips::toPixels(twips); }
+
+using Nimilaput = platform::forms::ControlArray<QLabel>;
+using Kenttalistat = platform::forms::ControlArray<QComboBox>;
+
+// The rows that have chosen each Pellaro field, by list index. The empty entry is not a choice.
+QMap<int, QList<int>> pellaroValinnat(const Kenttalistat &listat)
+{
+    QMap<int, QList<int>> rivit;
+    for (int i : listat.indices()) {
+        const int valinta = listat[i]->currentIndex();
+        if (valinta > 0)
+            rivit[valinta] << i;
+    }
+    return rivit;
+}
+
+// Names the register fields of the given rows, row oma left out; empty when no other row remains.
+QString pellaroVarausteksti(const QList<int> &rivit, int oma, const Nimilaput &nimet)
+{
+    QStringList muut;
+    for (int i : rivit) {
+        if (i != oma)
+            muut << nimet[i]->text();
+    }
+    return muut.isEmpty() ? QString() : QStringLiteral("Valittu muualla: %1").arg(muut.join(QStringLiteral(", ")));
+}
+
+// Sets the marks of every row from the present selections, and clears those no longer due.
+void merkitsePellaroValinnat(const Nimilaput &nimet, const Kenttalistat &listat)
+{
+    const QMap<int, QList<int>> valinnat = pellaroValinnat(listat);
+    for (int i : listat.indices()) {
+        QComboBox *lista = listat[i];
+        QFont varattu = lista->font();
+        varattu.setItalic(true);
+        for (int k = 1; k < lista->count(); ++k) {
+            const QString teksti = pellaroVarausteksti(valinnat.value(k), i, nimet);
+            lista->setItemData(k, teksti.isEmpty() ? QVariant() : QVariant::fromValue(varattu), Qt::FontRole);
+            lista->setItemData(k, teksti.isEmpty() ? QVariant() : QVariant(teksti), Qt::ToolTipRole);
+        }
+        // The row's own choice, so that a shared one shows with the list closed too.
+        const QString jaettu = pellaroVarausteksti(valinnat.value(lista->currentIndex()), i, nimet);
+        lista->setToolTip(jaettu);
+        QFont nimenFontti = nimet[i]->font();
+        nimenFontti.setItalic(!jaettu.isEmpty());
+        nimet[i]->setFont(nimenFontti);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +118,16 @@
         nimi->show();
         auto *lista = lstPellaroKentat.add(i, new QComboBox(fraKentat));
         // The empty entry takes index 0, so a list index is also the Pellaro field's number
-        // counted from 1, which pari() relies on.
+        // counted from 1, which pari() and the marking of shared choices rely on.
         lista->addItem(QString());
         lista->addItems(pellaronKentat);
         lista->setCurrentIndex(0);
         lista->setGeometry(pellaroPikseleina(x[1]), pellaroPikseleina(yla - 40), pellaroPikseleina(kListanLeveys),
                            pellaroPikseleina(320));
         lista->show();
+        // Connected only now, so that filling the list does not start the marking.
+        connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { merkitsePellaroValinnat(lblWinKentta, lstPellaroKentat); });
         oikea = std::max(oikea, pellaroPikseleina(x[1] + kListanLeveys + 120));
         ala = std::max(ala, pellaroPikseleina(yla + kPellaroRivivali));
     }
@@ -83,7 +141,8 @@
 QList<int> frmYhdistaPellaroKortisto::pari() const
 {
     QList<int> p;
-    // A list with no current entry answers -1, which is counted as the empty entry, 0.
+    // A list with no current entry answers -1, which is counted as the empty entry, 0. The same
+    // number may come from several rows: a shared choice is marked in the dialog, not refused.
     for (int i : lstPellaroKentat.indices())
         p << std::max(0, lstPellaroKentat[i]->currentIndex());
     return p;
